Most histogram tests look at a handful of bins or totals, so a stray count, a wrong peak or an uncleared word elsewhere in the record goes unnoticed. The one test that compares the whole record reports only the image size and depth when it fails. Every test in which the histogram pass succeeds should check the complete record against an independent count, and a mismatch should say which channel, level, peak or depth is wrong. The tests should also cover top-down surfaces and 16-bit surfaces with 5-6-5 masks, because callers may pass both. No existing expectation may be weakened.

A HistogramResult holds six channels of 256 counts, a peak level and a peak count for each channel, and the depth. Most of the tests look at very little of that. The near-grey test, for example, ends with one saturation bin and the saturation total, and it says nothing about the other five channels or about any peak. The tie test stops at the red and green peaks. If the pass went wrong anywhere else in the record for those images, these tests would stay green.

The tie test makes a good example. Its four samples are red 200 twice and red 50 twice, with green and blue at zero. The luminance codes are trunc(0.2989 * 200) = 59 and trunc(0.2989 * 50) = 14, two samples each, so luminance has a tie of its own and its peak must be level 14 with count 2. Under the present lines a result with luminance peak 59 passes, because only the red and green peaks are read. With a whole-record check the same result fails, and the message says that the luminance peak is 2 at level 59 where 2 at level 14 is expected.

The file already contains the right tool, but it is locked inside the loop of the last test. That loop builds an expected record by walking down the columns, reading each pixel with readColor and coding it with luminanceCode, hueCode and saturationCode. It then derives the peaks and compares the two records with memcmp. Nothing in this computation depends on the table of cases except the width, the height and the depth, and a Surface carries all three. I therefore move it into a function that takes a Surface, referenceHistogram, and let the other tests use it too.

The second weakness is the failure report. The memcmp expectation can only say that the comparison was not 0, followed by the dimensions. For a record of more than 1,500 numbers that is a poor starting point, because the next step is always to print the two records and search for the difference. I want the comparison to do that search itself, so I add sameRecord, which returns a testing::AssertionResult.

I keep memcmp as the deciding test inside sameRecord instead of replacing it with a loop over the fields. That way the strictness of the last test is plainly unchanged. The field loops run only once the bytes are known to differ, and their job is to describe the difference. The header fixes the record at 6,196 bytes, which is exactly the sum of its fields, so there is no padding and any differing byte belongs to a field that the description covers.

The description needs a limit. A wrong sampling step would change a great many bins, and listing all of them would bury the useful part. I report the first differing level of each channel, then that channel's peak if it differs, and finally the depth. In the worst case that gives thirteen short entries, which is still readable, and it shows at once whether one channel or all of them went wrong.

I considered replacing the hand-written expectations with the reference comparison altogether, and I decide against it. The reference calls the same code functions that the pass is expected to agree with, so a mistake in hueCode itself would probably appear on both sides and cancel out. The literal values, such as luminance 225 for yellow or saturation 134 for the near-grey pixel, are what tie those codes to numbers worked out by hand. The two kinds of check complement each other, so each literal stays and the whole-record check follows it.

One small detail could weaken the last test if I overlooked it. Today the expected depth comes from the case table, whereas the shared reference takes it from the surface. If the surface carried a wrong depth, both sides would agree on the wrong value. I therefore compare result.bitsPerPixel with c.depth separately in that loop, which keeps the old guarantee.

In the all-black test the loop names only red, green, blue and luminance. Hue and saturation follow the same rule for black: hueCode gives 0 when Cb is exactly 0, and black has no chroma length. The loop can simply run over kHistogramChannels with the same two expectations, level 0 and count 12. That pins two more channels by literal value, and the reference check then covers the bins.

The progress test deserves the whole-record check as well. It passes a meter and a repaint hook, and at present it ends by comparing the log. Reporting must not disturb the counting, so checking the record there gives the record itself a check while the hooks are in use.

There is also a gap in the kinds of surface. TestImage always builds its view with bottomUpView, so its pitch is negative, yet Surface equally allows a top-down view. I cover this with a pair of pixels first. A 1 x 2 image has red 10 in its top row and red 20 below it, and step 2 samples only the top row, so the bottom-up view must count level 10. The same memory seen through topDownView starts with the other row, so it must count level 20. A pass that assumed one direction would fail on one of the two.

The larger top-down cases use scrambled images of 45 columns at all six depths, with 31 and with 32 rows. Both views are checked against the reference. The odd height adds a property that does not depend on the reference at all: with 31 rows and step 2, the sampled rows 0, 2, ... 30 are the same set counted from either end, so the two records must be identical. With 32 rows the sets are disjoint, so I make no such claim there. The top-down view has to borrow the image's palette pointer and count, because topDownView receives only memory and dimensions.

The other gap is the masks. TestImage leaves them at zero, which means the 5-5-5 layout. The word 0x8000 separates the two layouts neatly: bit 15 is unused in 5-5-5, so the pixel is black and its red peak is level 0, while in 5-6-5 that bit is the top bit of red. I do not state the exact red level, because the header says only that fields are scaled to 0..255 and the rounding is a matter for readColor. It is enough to require a level above 0 and to leave the exact value to the reference. A scrambled 53 x 38 image then exercises all three 5-6-5 fields together.

I leave surfaces whose colour table is shorter than their depth allows out of this work. readColor documents black for an index beyond the table, but whether the pass goes through that same lookup would have to be checked first. The refusal test also stays as it is, since a refused call has no record to compare. The cost of the extra checks is small: even the 2,100 x 2,000 image has only 263 x 250 samples, and no header or production code has to change.

@@ -22,6 +22,66 @@
   for (uint32_t c : h.counts[channel])
     s += c;
   return s;
+}
+
+// Counts a surface again, independently of the pass: down each column with x outer and y inner, on
+// the same step as the pass, one pixel at a time through readColor and the code functions.
+HistogramResult referenceHistogram(const Surface &s) {
+  HistogramResult expected;
+  // Records are compared byte for byte, so the reference starts fully zeroed.
+  std::memset(&expected, 0, sizeof expected);
+  expected.bitsPerPixel = s.bitsPerPixel;
+  const int32_t step = histogramSampleStep(static_cast<int64_t>(s.width) * s.height);
+  for (int32_t x = 0; x < s.width; x += step) {
+    for (int32_t y = 0; y < s.height; y += step) {
+      const uint32_t col = readColor(s, x, y);
+      const int r = redOf(col), g = greenOf(col), b = blueOf(col);
+      const int32_t codes[] = {
+          r, g, b, luminanceCode(r, g, b), hueCode(r, g, b), saturationCode(r, g, b)};
+      for (int k = 0; k < kHistogramChannels; ++k)
+        if (codes[k] >= 0 && codes[k] <= 255)
+          ++expected.counts[k][codes[k]];
+    }
+  }
+  for (int k = 0; k < kHistogramChannels; ++k) {
+    for (int level = 0; level < 256; ++level) {
+      // Level 0 always seeds the peak, and the strict comparison keeps the lowest level when
+      // counts tie.
+      if (level == 0 || expected.counts[k][level] > expected.peakCount[k]) {
+        expected.peakCount[k] = expected.counts[k][level];
+        expected.peakLevel[k] = level;
+      }
+    }
+  }
+  return expected;
+}
+
+// Whether two records are equal byte for byte; a failure names the first differing level of each
+// channel, every differing peak and a differing depth.
+testing::AssertionResult sameRecord(const HistogramResult &actual,
+                                    const HistogramResult &expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+    return testing::AssertionSuccess();
+  const char *const names[kHistogramChannels] = {"red",       "green", "blue",
+                                                 "luminance", "hue",   "saturation"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int k = 0; k < kHistogramChannels; ++k) {
+    for (int level = 0; level < 256; ++level) {
+      if (actual.counts[k][level] != expected.counts[k][level]) {
+        failure << names[k] << " level " << level << " holds " << actual.counts[k][level]
+                << ", expected " << expected.counts[k][level] << "; ";
+        break;
+      }
+    }
+    if (actual.peakLevel[k] != expected.peakLevel[k] ||
+        actual.peakCount[k] != expected.peakCount[k])
+      failure << names[k] << " peak is " << actual.peakCount[k] << " at level "
+              << actual.peakLevel[k] << ", expected " << expected.peakCount[k] << " at level "
+              << expected.peakLevel[k] << "; ";
+  }
+  if (actual.bitsPerPixel != expected.bitsPerPixel)
+    failure << "depth is " << actual.bitsPerPixel << ", expected " << expected.bitsPerPixel;
+  return failure;
 }
 
 // The step is 2 up to 2,077,152 pixels, 4 up to 4,194,304 pixels and 8 beyond; each boundary is
@@ -57,6 +117,7 @@
   EXPECT_EQ(h.counts[kHistogramRed][99], 0u);
   // The result records the depth of the surface it was taken from.
   EXPECT_EQ(h.bitsPerPixel, 24);
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, LargeImageIsSampledEveryEighthPixel) {
@@ -67,6 +128,7 @@
   // Every sample of the new image lands in red level 0, so that one bin holds the whole 263 x 250
   // grid.
   EXPECT_EQ(h.counts[kHistogramRed][0], 263u * 250u);
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, GreyHasHueAndSaturationZero) {
@@ -77,6 +139,7 @@
   ASSERT_EQ(computeHistogram(img.surface(), &h, nullptr, nullptr), kOk);
   EXPECT_EQ(h.counts[kHistogramHue][0], 4u);
   EXPECT_EQ(h.counts[kHistogramSaturation][0], 4u);
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, CodesOutsideTheBinsAreCountedNowhere) {
@@ -93,6 +156,7 @@
   EXPECT_EQ(h.counts[kHistogramBlue][0], 1u);
   // 0.2989 * 255 + 0.5866 * 255 = 225.80.
   EXPECT_EQ(h.counts[kHistogramLuminance][225], 1u);
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, NearGreyLandsInALowSaturationBin) {
@@ -104,6 +168,7 @@
   // 134.6 truncates to bin 134, and no other saturation bin is touched.
   EXPECT_EQ(h.counts[kHistogramSaturation][134], 1u);
   EXPECT_EQ(sum(h, kHistogramSaturation), 1u);
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, PeaksTakeTheLowestLevelOnTies) {
@@ -121,6 +186,8 @@
   EXPECT_EQ(h.peakCount[kHistogramRed], 2u);
   EXPECT_EQ(h.peakLevel[kHistogramGreen], 0);
   EXPECT_EQ(h.peakCount[kHistogramGreen], 4u);
+  // Luminance ties as well, at levels 14 and 59.
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, AllBlackPeaksAtLevelZero) {
@@ -128,10 +195,11 @@
   TestImage img(7, 5, 32);
   HistogramResult h;
   ASSERT_EQ(computeHistogram(img.surface(), &h, nullptr, nullptr), kOk);
-  for (int k : {kHistogramRed, kHistogramGreen, kHistogramBlue, kHistogramLuminance}) {
+  for (int k = 0; k < kHistogramChannels; ++k) {
     EXPECT_EQ(h.peakLevel[k], 0);
     EXPECT_EQ(h.peakCount[k], 12u); // columns 0, 2, 4, 6 times rows 0, 2, 4
   }
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, GarbageInTheRecordIsReplaced) {
@@ -145,6 +213,8 @@
   // Bin 255 would still read 0xABABABAB had the record not been cleared.
   EXPECT_EQ(h.counts[kHistogramRed][255], 0u);
   EXPECT_EQ(sum(h, kHistogramHue), 4u);
+  // No other word of the record keeps the pattern either.
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, PaletteImagesAreCountedByTheirColours) {
@@ -157,6 +227,7 @@
   EXPECT_EQ(h.counts[kHistogramGreen][20], 1u);
   EXPECT_EQ(h.counts[kHistogramBlue][30], 1u);
   EXPECT_EQ(h.bitsPerPixel, 4);
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, BadInputIsRefusedWithoutTouchingTheRecord) {
@@ -191,6 +262,8 @@
   // A report at 0 comes first and the repaint follows it; reports then come every 3 samples, so
   // done passes total; a final report sets done to total, and a second repaint follows.
   EXPECT_EQ(log, "8.3:p0/6 R 8.3:p3/6 8.3:p6/6 8.3:p9/6 8.3:p6/6 R ");
+  // Reporting leaves the counting as it is.
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(img.surface())));
 }
 
 TEST(HistogramTest, RowOrderCountsTheColumnWalksSamples) {
@@ -207,38 +280,70 @@
     TestImage image(c.width, c.height, c.depth);
     test::scramble(image, seed++, c.colours);
     const Surface &s = image.surface();
-    HistogramResult expected;
-    // memcmp compares every byte of the record, so the reference starts fully zeroed.
-    std::memset(&expected, 0, sizeof expected);
-    expected.bitsPerPixel = c.depth;
-    const int32_t step = histogramSampleStep(static_cast<int64_t>(c.width) * c.height);
-    // The reference walks down each column with x outer and y inner, using the same step as the
-    // pass.
-    for (int32_t x = 0; x < c.width; x += step) {
-      for (int32_t y = 0; y < c.height; y += step) {
-        const uint32_t col = readColor(s, x, y);
-        const int r = redOf(col), g = greenOf(col), b = blueOf(col);
-        const int32_t codes[] = {
-            r, g, b, luminanceCode(r, g, b), hueCode(r, g, b), saturationCode(r, g, b)};
-        for (int k = 0; k < kHistogramChannels; ++k)
-          if (codes[k] >= 0 && codes[k] <= 255)
-            ++expected.counts[k][codes[k]];
-      }
-    }
-    for (int k = 0; k < kHistogramChannels; ++k) {
-      for (int level = 0; level < 256; ++level) {
-        // Level 0 always seeds the peak, and the strict comparison keeps the lowest level when
-        // counts tie.
-        if (level == 0 || expected.counts[k][level] > expected.peakCount[k]) {
-          expected.peakCount[k] = expected.counts[k][level];
-          expected.peakLevel[k] = level;
-        }
-      }
-    }
     HistogramResult result;
     ASSERT_EQ(computeHistogram(s, &result, nullptr, nullptr), kOk);
-    EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0)
+    EXPECT_TRUE(sameRecord(result, referenceHistogram(s)))
         << c.width << "x" << c.height << "x" << c.depth;
+    EXPECT_EQ(result.bitsPerPixel, c.depth);
+  }
+}
+
+TEST(HistogramTest, TopDownSurfacesAreSampledFromTheirOwnTopRow) {
+  // Two rows at step 2 give one sample, from the top row of the view. The same memory read
+  // top-down starts with the other row.
+  TestImage pair(1, 2, 24);
+  pair.set(0, 0, packColor(10, 0, 0));
+  pair.set(0, 1, packColor(20, 0, 0));
+  HistogramResult up;
+  HistogramResult down;
+  ASSERT_EQ(computeHistogram(pair.surface(), &up, nullptr, nullptr), kOk);
+  ASSERT_EQ(computeHistogram(topDownView(pair.memory().data(), 1, 2, 24), &down, nullptr, nullptr),
+            kOk);
+  EXPECT_EQ(up.counts[kHistogramRed][10], 1u);
+  EXPECT_EQ(down.counts[kHistogramRed][20], 1u);
+
+  uint32_t seed = 900;
+  for (int32_t depth : {24, 32, 16, 8, 4, 1}) {
+    for (int32_t height : {31, 32}) {
+      TestImage image(45, height, depth);
+      test::scramble(image, seed++);
+      Surface topDown = topDownView(image.memory().data(), 45, height, depth);
+      topDown.palette = image.surface().palette;
+      topDown.paletteCount = image.surface().paletteCount;
+      ASSERT_EQ(computeHistogram(image.surface(), &up, nullptr, nullptr), kOk);
+      ASSERT_EQ(computeHistogram(topDown, &down, nullptr, nullptr), kOk);
+      EXPECT_TRUE(sameRecord(up, referenceHistogram(image.surface()))) << depth << "/" << height;
+      EXPECT_TRUE(sameRecord(down, referenceHistogram(topDown))) << depth << "/" << height;
+      // Rows 0, 2, ... 30 of 31 are the same rows of memory from either end.
+      if (height == 31) {
+        EXPECT_TRUE(sameRecord(down, up)) << depth;
+      }
+    }
+  }
+}
+
+TEST(HistogramTest, SixteenBitMasksDecideTheChannels) {
+  // The word 0x8000 is black in the 5-5-5 layout, which leaves bit 15 unused; in 5-6-5 that bit
+  // is the highest of red.
+  TestImage pixel(1, 1, 16);
+  pixel.memory()[1] = 0x80;
+  HistogramResult h;
+  ASSERT_EQ(computeHistogram(pixel.surface(), &h, nullptr, nullptr), kOk);
+  EXPECT_EQ(h.peakLevel[kHistogramRed], 0);
+  EXPECT_TRUE(sameRecord(h, referenceHistogram(pixel.surface())));
+
+  TestImage noise(53, 38, 16);
+  test::scramble(noise, 950);
+  for (TestImage *image : {&pixel, &noise}) {
+    Surface &s = image->surface();
+    s.redMask = 0xF800;
+    s.greenMask = 0x07E0;
+    s.blueMask = 0x001F;
+    ASSERT_EQ(computeHistogram(s, &h, nullptr, nullptr), kOk);
+    EXPECT_TRUE(sameRecord(h, referenceHistogram(s))) << s.width << "x" << s.height;
+    if (image == &pixel) {
+      EXPECT_GT(h.peakLevel[kHistogramRed], 0);
+    }
   }
 }
 
